The annotations test knows three results of passing null to an export: an answer, an invalid parameter and a fault. An export that raises a C++ exception ends the whole test program, and one that does not return within a minute fails without its name, while its thread keeps running.

Please have the test report both as results of their own, naming export and parameter, and count them as failures whether or not null is allowed. The summary line should also say how many calls were refused and how many faulted. Pin down how the results are told apart.

`Try` runs one call in a thread of its own and turns the thread's exit code into an `Outcome`. `Run` returns `kAnswers` when the call comes back, the vectored handler ends the thread with `kFaults` on an access violation, and a non-zero count from the invalid-parameter handler makes the result `kRefuses`. Two other endings have no value. The library's header does speak of exceptions, since exhausted memory raises `CMemoryException` and others are named at the export, and it also describes retries with sleeps, so neither ending is far-fetched for a call with an odd argument.

Take an exception first. `Run` has nothing around the call, so anything raised leaves the thread's start function and ends the process. The failure message in `CheckEach`, which would name the export and the parameter, is never reached, and the remaining exports are not tried. With a `catch (...)` in `Run`, the thread returns `kRaises` instead and the loop goes on. I cannot delete the raised object there, because the handler does not know its type. A small leak in a test that is about to fail is acceptable.

Now take a call that stays away for 60 seconds. `EXPECT_EQ` on the wait fails without saying which export it was. `GetExitCodeThread` then gives `STILL_ACTIVE`, which is 259, and that is cast to `Outcome`. For a pointer that may not be null, `outcome == kAnswers` is false and so is `optional`, so the check that would print the name passes. For an optional pointer that check fails, but its message reads `kOutcomes[259]` from an array of three texts. With the new outcome, both cases print the export, the parameter and "does not come back".

A late thread also cannot simply be left alone. It works with the `std::function` and the arguments of its caller, and both are gone once `Try` and the loop body return. I therefore end it with `TerminateThread`, using `kHangs` as its exit code, and wait until it has really stopped. Termination is crude, because a thread killed while it holds a lock can block what follows. Still, for an export it happens only when the call has not come back within its 60 seconds, and it is better than a thread that writes to dead stack memory. If the call finishes just before it is terminated, its own exit code stands, which is the truthful result.

The order of precedence in `Try` matters. Today a handler call wins over every exit code. That remains right for a fault after a refusal, because the installed handler returns and the code behind it may well touch the null pointer. It would hide an exception or a hang after a refusal, however, so those two are returned before the handler's count is considered.

The expectation in `CheckEach` has to become stricter as well. Comparing `outcome == kAnswers` with `optional` would accept `kRaises` and `kHangs` for any pointer that may not be null. I ask for `kAnswers` when the pointer is optional, and for `kRefuses` or `kFaults` when it is not. Inside `Try`, the check of the wait then only needs to rule out `WAIT_FAILED`, because a timeout always fails in `CheckEach`, now with its name. Exports that pass today neither raise nor time out, so the stricter rule should not affect them.

The summary line now prints the number of pointers tried and how many may be null. Two more counters for refusals and faults show how the remaining pointers are turned away, which is useful because a fault is a much rougher answer than the runtime's handler. The count of 142 exports is unaffected.

A separate test should pin down all five results with calls whose ending is certain: an empty one, `_invalid_parameter_noinfo`, a raised access violation, a thrown integer and an endless `Sleep`. Waiting a full minute for the last would be wasteful, so `Try` takes the time limit as a parameter that defaults to the present 60 seconds, and the test passes one second. That is ample for the thread to start and reach its sleep, where ending it does no harm.

@@ -62,8 +62,9 @@
 
 // --- One call
 
-enum Outcome { kAnswers, kRefuses, kFaults };
-const char* const kOutcomes[] = {"has an answer", "is an invalid parameter", "faults"};
+enum Outcome { kAnswers, kRefuses, kFaults, kRaises, kHangs };
+const char* const kOutcomes[] = {"has an answer", "is an invalid parameter", "faults", "raises an exception",
+                                 "does not come back"};
 
 DWORD callingThread;
 LONG WINAPI EndThread(EXCEPTION_POINTERS* fault) {
@@ -74,22 +75,36 @@
 }
 DWORD WINAPI Run(void* call) {
   callingThread = ::GetCurrentThreadId();
-  (*static_cast<const std::function<void()>*>(call))();
+  try {
+    (*static_cast<const std::function<void()>*>(call))();
+  } catch (...) {
+    // An object of the framework is not deleted: its type is not known here.
+    return kRaises;
+  }
   return kAnswers;
 }
 
-// In a thread of its own, which a fault ends.
-Outcome Try(const std::function<void()>& call) {
+// In a thread of its own, which a fault ends, and which is ended when the call is not back in time.
+Outcome Try(const std::function<void()>& call, DWORD milliseconds = 60'000) {
   const test::InvalidParameter handler;
   void* const faults = ::AddVectoredExceptionHandler(1, &EndThread);
   const HANDLE thread =
       ::CreateThread(nullptr, 0, &Run, const_cast<std::function<void()>*>(&call), 0, nullptr);
-  EXPECT_EQ(::WaitForSingleObject(thread, 60'000), WAIT_OBJECT_0);
-  DWORD outcome = 0;
-  ::GetExitCodeThread(thread, &outcome);
+  const DWORD waited = ::WaitForSingleObject(thread, milliseconds);
+  EXPECT_NE(waited, WAIT_FAILED);
+  if (waited == WAIT_TIMEOUT) {
+    // Left alone it would go on with arguments that are gone by then.
+    ::TerminateThread(thread, kHangs);
+    ::WaitForSingleObject(thread, INFINITE);
+  }
+  DWORD code = 0;
+  ::GetExitCodeThread(thread, &code);
   ::CloseHandle(thread);
   ::RemoveVectoredExceptionHandler(faults);
-  return handler.Count() > 0 ? kRefuses : static_cast<Outcome>(outcome);
+  const Outcome outcome = static_cast<Outcome>(code);
+  // Neither is excused by a refusal before it; a fault is, as the handler returns.
+  if (outcome == kRaises || outcome == kHangs) return outcome;
+  return handler.Count() > 0 ? kRefuses : outcome;
 }
 
 using ByteArray = CArray<BYTE, const BYTE&>;
@@ -179,7 +194,9 @@
       const Outcome outcome = Try([&] { function(NullOr<Types>(Places == null, arguments)...); });
       ++tried_;
       optional_ += optional;
-      EXPECT_EQ(outcome == kAnswers, optional)
+      refused_ += outcome == kRefuses;
+      faulted_ += outcome == kFaults;
+      EXPECT_TRUE(optional ? outcome == kAnswers : (outcome == kRefuses || outcome == kFaults))
           << declared[null] << "\n"
           << name << ": null for " << parameter << " " << kOutcomes[outcome];
     }
@@ -190,14 +207,24 @@
   test::Installation installation_{temp_ / L"view.exe"};
   // What is meant for a file without a name finds nothing but this folder.
   const test::CurrentFolder current_{temp_.path()};
-  int exports_ = 0, tried_ = 0, optional_ = 0;
+  int exports_ = 0, tried_ = 0, optional_ = 0, refused_ = 0, faulted_ = 0;
 };
+
+TEST(AnnotationsOutcome, IsToldApart) {
+  EXPECT_EQ(Try([] {}), kAnswers);
+  EXPECT_EQ(Try([] { ::_invalid_parameter_noinfo(); }), kRefuses);
+  EXPECT_EQ(Try([] { ::RaiseException(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), 0, 0, nullptr); }),
+            kFaults);
+  EXPECT_EQ(Try([] { throw 1; }), kRaises);
+  EXPECT_EQ(Try([] { ::Sleep(INFINITE); }, 1'000), kHangs);
+}
 
 TEST_F(Annotations, AreTrueOfNull) {
 #define EXPORT(name) Check(#name, name##_ORDINAL, static_cast<decltype(&name)>(nullptr));
 #include "exports.inc"
   EXPECT_EQ(exports_, 142);
-  std::printf("annotations: %d pointers, %d of them may be null\n", tried_, optional_);
+  std::printf("annotations: %d pointers, %d of them may be null; %d calls refused, %d faulted\n", tried_,
+              optional_, refused_, faulted_);
 }
 
 }  // namespace
